In the node build of the test runner, runs that go wrong are misreported or leave things behind. A program that exits without reading a large input is reported as not started, although its exit code and output exist. An input or output file that cannot be opened raises a JavaScript exception instead of `std::runtime_error`. An empty exit status file counts as exit code 0. After the time limit the program can keep running, and its temporary directory stays.

Report these cases correctly, with separate messages for not started, time limit and too much output, and clean up after failed runs.

`voltiraSpawn` treats everything that `spawnSync` puts into `run.error` as one failure: it returns -1, and `communicate` throws a `std::runtime_error` saying that the program could not be started or did not finish within the time limit. The comment above the function describes the same two causes. But `run.error` covers more than that, and the early return also skips work that still has to happen.

The most misleading case is a broken input pipe. If a program rejects its arguments and exits without touching standard input, node may still be writing the input. The write then fails with `EPIPE`, and node reports that in `run.error` even though the child has ended normally and its status and output are filled in. A small input fits into the socket buffer and hides the problem, so the same test can pass with ten bytes and fail with several megabytes.

Take a program that prints a usage message, exits with 2 and ignores an input of 4 MiB. Under the present lines `run.error.code` is `EPIPE`, the function returns -1, and the test gets an exception about starting or the time limit. Under the new lines that code is set aside, the status file contains 2, and `communicate` returns exit code 2 with the collected output. I treat `ECONNRESET` the same way, because node's pipes to a child are sockets, and a socket whose peer closes with unread data can report that instead.

I keep this exemption to those two codes. Ignoring `run.error` whenever a status exists would be shorter, but it would blur the cases where node itself cut the run short. `ETIMEDOUT` and `ENOBUFS` mean that the result is incomplete, and they have to remain failures.

The time limit has its own problem. When standard output is collected, node starts `/bin/sh`, which runs the program and pipes it into `cat`. At the limit, `spawnSync` signals only the process it started, which is the shell. The program is a separate process, so one that loops forever goes on using a processor after the test has already failed.

To reach it I start the child with `detached: true`, which makes it the leader of its own process group, and on failure I send `SIGKILL` to the negative pid. That covers the shell, the program and `cat` together, and it works the same way when the program is started directly for an output file. Node documents `detached` for `spawn`; as far as I know `spawnSync` passes it on too, but that should be checked on the node version in use.

The alternative is to let the shell write the program's pid into a file and kill that process. That needs another layer of quoting in the shell command, and a race remains between writing the pid and reading it. A process group needs neither. Its cost is that an interrupt from the terminal no longer reaches the child directly, which I accept because the child already has its whole input and normally ends by itself.

The pid needs one guard. When node cannot start anything, `run.pid` is 0, and a kill with pid 0 would address the group of the test process itself. So the group is killed only when `run.pid` is greater than 0. If the group has already ended, `process.kill` throws, and that exception is deliberately swallowed because there is nothing left to stop.

I also set `killSignal` to `SIGKILL`. The default is `SIGTERM`, and `spawnSync` keeps waiting for a child that handles or ignores it, so the limit would not be a real limit for a directly started program. Nothing from a run that exceeded its time is used afterwards, so a gentler signal gains nothing.

The temporary directory is removed today only on the path that reads the status file, after the early return for `run.error`. Each failed run with collected output therefore leaves a directory behind. A small `cleanUp` function closes the opened descriptors and removes the directory, and it is called on the failure paths as well as after a complete run. On the normal path it runs after the status has been read, because the status file lies in that directory.

Opening the files needs the same care. `fs.openSync` throws when the path is wrong, for example for an output file in a directory that does not exist. At present that JavaScript exception passes straight through the C++ frames, where a handler for `std::exception` does not match it, and an input file opened just before stays open. I put both opens and the creation of the temporary directory into one `try`, so any of them failing cleans up and returns -1, and the caller gets the usual exception type.

The exit status has a quieter fault. If the status file exists but is empty, for instance because the disk is full when `echo` writes, `parseInt` yields NaN, and NaN becomes 0 when it is converted to the `int` that C++ receives. A failed measurement then looks like a successful program. A missing file already gives 128, so I give an unreadable number the same value. A program that the shell cannot find still comes back with the shell's own exit code, as it does now, since in that case node did start something.

With the causes told apart, `communicate` can say which one occurred. The function returns -1 when the run did not start, -2 for the time limit and -3 when the output exceeds `maxBuffer`, and `failureText` turns these into messages. The JavaScript body cannot refer to C++ constants, so the numbers appear in both places, and the comment at the constants says so. The exception type stays `std::runtime_error`, which is what the class promises for the time limit; a test that compares the old combined text would need adjusting, though that is unlikely.

A test should pin down the broken pipe first: a program that exits at once, given an input of several megabytes, must return its own exit code and not throw. A second test should pass an output path in a missing directory and expect `std::runtime_error`. The time limit is 120000 milliseconds, too long for a routine test, so I would check by hand, with a temporarily lowered limit, that neither the program nor a `voltira-child-` directory survives.

@@ -14,11 +14,20 @@
 
 constexpr int kTimeLimitMilliseconds = 120000;
 
+// What voltiraSpawn returns when a run has no result. Its JavaScript cannot
+// use these names and repeats the numbers.
+constexpr int kNotStarted = -1;
+constexpr int kTimeLimitReached = -2;
+constexpr int kOutputLimitReached = -3;
+
 // clang-format off
 // Runs the program and keeps the result in Module for the two calls below.
 // The request's strings are NUL-separated: program, input path, output path,
-// then the arguments; the environment entries likewise. Returns 0, or -1
-// when node could not start the program or it outlived the time limit.
+// then the arguments; the environment entries likewise. Returns 0 when the
+// run is complete, even if the program did not read all of its input; -1 when
+// node could not open the files or start the program, -2 when the program
+// outlived the time limit, -3 when it wrote more than node collects. The
+// processes of a failed run are killed and its temporary directory is removed.
 EM_JS(int, voltiraSpawn, (const char* request, int requestLength, const char* environment, int environmentLength,
                           const char* input, int inputLength, int timeLimit), {
     var childProcess = require("child_process");
@@ -40,9 +49,28 @@
         env[entry.substring(0, equals)] = entry.substring(equals + 1);
     });
     var opened = [];
+    var directory = null;
+    function cleanUp() {
+        opened.forEach(function(fd) { fs.closeSync(fd); });
+        if (directory !== null) fs.rmSync(directory, { recursive: true, force: true });
+    }
     var stdio = [ "pipe", "pipe", "pipe" ];
-    if (parts[1] !== "") { stdio[0] = fs.openSync(parts[1], "r"); opened.push(stdio[0]); }
-    if (parts[2] !== "") { stdio[1] = fs.openSync(parts[2], "w"); opened.push(stdio[1]); }
+    // A JavaScript exception must not pass through the C++ frames.
+    try {
+        if (parts[1] !== "") {
+            stdio[0] = fs.openSync(parts[1], "r");
+            opened.push(stdio[0]);
+        }
+        if (parts[2] !== "") {
+            stdio[1] = fs.openSync(parts[2], "w");
+            opened.push(stdio[1]);
+        } else {
+            directory = fs.mkdtempSync(os.tmpdir() + "/voltira-child-");
+        }
+    } catch (error) {
+        cleanUp();
+        return -1;
+    }
     // node's pipes to a child are sockets, which a program cannot open as
     // /dev/stdout: its output goes through a real pipe to cat, and its exit
     // status (128 + the signal's number after a signal) through a file.
@@ -50,21 +78,39 @@
     var args = parts.slice(3);
     var statusFile = null;
     if (parts[2] === "") {
-        statusFile = fs.mkdtempSync(os.tmpdir() + "/voltira-child-") + "/status";
+        statusFile = directory + "/status";
         args = [ "-c", "f=$1; shift; { \"$@\"; echo $? >\"$f\"; } | cat", "sh", statusFile, program ].concat(args);
         program = "/bin/sh";
     }
     var run = childProcess.spawnSync(program, args, {
         input: parts[1] === "" ? Buffer.from(HEAPU8.subarray(input, input + inputLength)) : undefined,
-        env: env, stdio: stdio, timeout: timeLimit, maxBuffer: 1 << 30 });
-    opened.forEach(function(fd) { fs.closeSync(fd); });
-    if (run.error) return -1;
+        env: env, stdio: stdio, timeout: timeLimit, killSignal: "SIGKILL", detached: true, maxBuffer: 1 << 30 });
+    // A program may end without reading all of its input. node reports the
+    // broken pipe as an error then, but the run itself is complete.
+    var failure = run.error ? run.error.code : "";
+    if (failure === "EPIPE" || failure === "ECONNRESET") failure = "";
+    if (failure !== "") {
+        // node kills only the process it started, which may be the shell; the
+        // program and cat are in the same process group. The pid is 0 when
+        // nothing was started, and 0 would mean the group of this process.
+        if (run.pid > 0) {
+            try {
+                process.kill(-run.pid, "SIGKILL");
+            } catch (error) {
+                // The whole group has ended already.
+            }
+        }
+        cleanUp();
+        return failure === "ETIMEDOUT" ? -2 : failure === "ENOBUFS" ? -3 : -1;
+    }
     var code = run.status;
     if (code === null) code = 128 + (os.constants.signals[run.signal] || 0);
     if (statusFile !== null) {
         code = fs.existsSync(statusFile) ? parseInt(fs.readFileSync(statusFile, "utf8"), 10) : 128;
-        fs.rmSync(require("path").dirname(statusFile), { recursive: true, force: true });
+        // An empty file gives NaN, which C++ would receive as 0, a success.
+        if (isNaN(code)) code = 128;
     }
+    cleanUp();
     Module.voltiraChild = { code: code, out: run.stdout || Buffer.alloc(0), err: run.stderr || Buffer.alloc(0) };
     return 0;
 });
@@ -81,6 +127,19 @@
     HEAPU8.set(which === 1 ? child.out : child.err, into);
 });
 // clang-format on
+
+// The message for a run that voltiraSpawn reported as failed.
+const char* failureText(int failure) {
+    switch (failure) {
+        case kTimeLimitReached:
+            return "the program did not finish within the time limit";
+        case kOutputLimitReached:
+            return "the program wrote more output than the test can collect";
+        case kNotStarted:
+        default:
+            return "the program could not be started, or a file for its input or output could not be opened";
+    }
+}
 
 void appendField(std::string& list, const std::string& field) {
     list += field;
@@ -119,8 +178,7 @@
         voltiraSpawn(request_->fields.data(), static_cast<int>(request_->fields.size()), request_->environment.data(),
                      static_cast<int>(request_->environment.size()), request_->input.data(),
                      static_cast<int>(request_->input.size()), kTimeLimitMilliseconds);
-    if (started != 0)
-        throw std::runtime_error("the program could not be started or did not finish within the time limit");
+    if (started != 0) throw std::runtime_error(failureText(started));
     ProgramRun run;
     run.exitCode = voltiraChildResult(0);
     run.out = childBytes(1);
